The benchmark says how soon a click on Play is heard, but nothing about how soon a click on Stop or Pause is obeyed, although it makes those clicks between plays. Report, for Stop and for Pause separately, the time from the click to the last sound read from the FIFO, as median and maximum, with a line per click under CLICK_DETAILS=1. Leave out clicks made when the program was already silent. If the sound does not end within a couple of seconds, fail with a message instead of waiting forever. The existing figures keep their names, limits and wording.

The benchmark clicks Stop or Pause between plays only as a means to the next Play. In the kept-open loop, `clicker.click` sends the button events, the thread sleeps for `kKeptGap`, and the next `play` begins. No stamp is taken for that click, so the program could take 10 ms or 90 ms to go quiet and the output would be the same. A user notices a late Stop about as readily as a late Play, and the run already makes the clicks needed to time it.

The data needed is already there too. `SoundFifo` keeps `lastSoundNs()`, the stamp of the last read that held sound, on the same CLOCK_MONOTONIC that `monotonicNs()` gives. If I stamp the click right before its button events and read `lastSoundNs()` once the program has gone quiet, the difference is the time the sound went on after the click. `sound_fifo.h` does not have to change for that.

The same area has a hang. `play` waits with a bare `while` until the last sound is at least `kSilenceBeforeClickNs` old, with no deadline. If a Stop click misses its button, or the program ignores it, every new read with sound moves `lastSoundNs()` forward and the loop never ends for as long as the music plays. The wait for sound after a click does have a deadline, `kSoundTimeout`, so the wait for silence should have one as well.

I put the wait into one helper, `waitForSilence`, which returns the stamp of the last sound and exits with a message after `kSilenceTimeout`, 2 s. Both `play` and the new timing of Stop and Pause use it, so silence means the same thing in both places: 100 ms without sound. In the first play, where no sound has been read yet, the stamp is 0 and the wait ends at once, exactly as the present condition does.

Timing the click is the job of a new `Clicker::silence`, which moves the pointer, stamps, presses, sleeps for the gap the caller passes, and then waits for silence. Keeping the gap inside it preserves the present sequence of 200 ms after a kept-open Stop or Pause and 1300 ms after an idle Stop. The plain `click` remains for the Stop that ends the run. That one only leaves the program quiet, and a failure there should not throw away figures already collected, so it stays untimed.

One detail matters for the quality of the numbers. The moment a play's sound is noticed is set by a read, and reads are set by the device period. A Stop clicked a fixed time later would therefore always fall in nearly the same phase of that period, and the median would reflect that phase rather than a typical click. `play` already deals with this through the random wait of up to `kClickSpread`, so I move that wait into `spreadClick` and use it before Stop and Pause too. Each play is then heard up to 100 ms longer, and the comment on `kPlayHeard` has to say that its value is a minimum.

The new figures can only be given to the read from the FIFO. For the first sound after a click, `Heard` carries both `readNs` and `madeNs`, but for the last sound there is only the read's stamp. A buffer held in the driver's stream is therefore counted a period late. I considered subtracting an estimated period, but nothing says which of these buffers were held, so a correction would be a guess. The names end in `_at_fifo`, like the existing FIFO figures, and the header comment states the limitation.

Take a Stop clicked at 1,000,000,000 ns whose last read with sound comes at 1,034,000,000 ns. Under the present lines the program sleeps 200 ms, moves on, and prints nothing about it. Under the new lines, the last sound is 166 ms old when the gap ends, which is above the 100 ms threshold, so `waitForSilence` returns at once and the click yields 34.000 ms.

Now take a slower fade whose last sound is read 150 ms after the click. When the 200 ms gap ends that sound is only 50 ms old, so the helper polls every 5 ms until about 250 ms after the click, and the figure is 150 ms. At present the same wait happens inside `play`, after the 40 ms pointer move. The next Play click therefore comes up to about 40 ms later in this case, which is small against the second of grace the output keeps the device open for.

Two edge cases concern the last sound falling before the click. If the last read with sound came just before the click and the next one is already silent, the difference is slightly negative. The program obeyed within one read, so the value becomes 0. If no sound had been read for 100 ms before the click, there was nothing to silence, for instance because the media has a quiet passage there. Counting that as 0 would flatter the median, so such a click is marked as not sounding, left out of the figures, and mentioned in the work text by count.

Stops from the kept-open loop and from the idle loop share the kind `stop`, since in both the program is playing when the click comes and only what follows differs. Pause has its own kind, as it may fade differently. I give neither a limit: 15 ms is the target for Play, and nothing establishes one for going quiet. `print` already omits the limit field when it is 0.

The code that turns a list of times into a single value or a median and maximum sits at the end of `printPlays`. The new figures need the same thing, so I move it into `printFigures` and pass in the word for what is counted. With `play` as that word it builds the same strings as before, ` (1 play)` and ` (20 plays)`, so existing result lines keep their text. The press, release and flush sequence, written out twice now, becomes `pressButton` for the same reason, with `fifo_.arm(click)` still called before it.

A caller will notice a few things. There are extra JSON lines for Stop and Pause ahead of `fifo_most_bytes_left`, and a `click_to_sound.silence` line per timed click when CLICK_DETAILS=1. A run also lasts somewhat longer because of the random waits. A program that keeps sounding now ends the benchmark with status 1, where it used to stall. Anything that reads the output by name is probably unaffected, but a reader that counts lines should be checked.

A check of this should pin down the cases separately. A program that fades for a known time should give that time plus at most about two device periods. A Stop place that misses the button should exit with the new message rather than hang. With PLAYS and IDLE_PLAYS both 0, no Stop or Pause is timed, so `printFigures` gets empty lists and no silence figures should appear. With PLAYS at 1 and IDLE_PLAYS at 0, a sounding Stop should give one unsuffixed figure and no Pause figure.

@@ -3,15 +3,21 @@
 // window's pixels) through XTest, and times each click to the first read of the program's sound,
 // from FIFO (SDL's disk driver's file), that holds a sample other than zero. Both stamps are
 // CLOCK_MONOTONIC in this process: the click's right before its button events are sent. Each
-// figure is given twice: to the device period that made the sound (what a sound device is
+// play's figure is given twice: to the device period that made the sound (what a sound device is
 // handed then), and to its read from the FIFO, later by a period where the driver's stdio stream
 // held the buffer (see sound_fifo.h).
+//
+// Each Stop and Pause between the plays is timed as well, from its click to the last read that
+// held sound. That figure is given once, to the read from the FIFO: whether the driver's stream
+// held the last buffer is not known, so it may be a period late. Clicks that came when the
+// program was silent already are left out. The Stop that ends the run is not timed.
 //
 // The plays, in this order: the session's first (the device opens); PLAYS more with the device
 // kept open, after Stop and after Pause in turn, a moment after each as a user clicks; then
 // IDLE_PLAYS after a Stop the device was left closed for (the output closes it after a second).
 // Each play lasts a moment before the next Stop or Pause. Prints one JSON object per line.
-// With CLICK_DETAILS=1 in the environment, a line for every play as well.
+// With CLICK_DETAILS=1 in the environment, a line for every play and every timed Stop or Pause
+// as well.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -33,10 +39,12 @@
 
 // A play counts as heard within this, or the benchmark fails.
 constexpr auto kSoundTimeout = 2s;
+// The program falls silent within this of the wait for it, or the benchmark fails.
+constexpr auto kSilenceTimeout = 2s;
 // For the pointer's move to be handled (the button under it lights) before the click.
 constexpr auto kAfterMove = 40ms;
-// How long each play is heard, and the wait after Stop or Pause before the next Play: well
-// inside the output's second of grace, so the device stays open.
+// How long each play is heard at least (kClickSpread may add to it), and the wait after Stop or
+// Pause before the next Play: well inside the output's second of grace, so the device stays open.
 constexpr auto kPlayHeard = 100ms;
 constexpr auto kKeptGap = 200ms;
 // Past that second of grace and the close that follows it.
@@ -49,7 +57,8 @@
 // A click falls anywhere in this after the steps before it, which the device's period timed:
 // several periods of 512 frames, two of 2048 frames at 44.1 kHz.
 constexpr std::chrono::microseconds kClickSpread = 100ms;
-// Before a click, the last sound (a fade-out) is this old at least.
+// The program is silent once its last sound (a fade-out) is this old: longer than a pair of
+// periods of 2048 frames. It is silent before every timed click on Play.
 constexpr std::int64_t kSilenceBeforeClickNs = 100'000'000;
 
 struct Point {
@@ -79,6 +88,14 @@
     std::int64_t clickNs = 0;  // for traces of the program on the same clock (perf -k CLOCK_MONOTONIC)
 };
 
+// A click on Stop or Pause, and how long the sound went on after it.
+struct Silence {
+    std::string kind;
+    bool sounding = false;     // at the click; if not, there was nothing to silence
+    double fifoMs = -1;        // to the last read with sound: 0 if none came after the click, -1 if not sounding
+    std::int64_t clickNs = 0;  // as in Play
+};
+
 class Clicker {
 public:
     Clicker(Display* display, Window window, SoundFifo& fifo) : display_(display), window_(window), fifo_(fifo) {}
@@ -86,17 +103,15 @@
     void click(Point at)
     {
         moveTo(at);
-        XTestFakeButtonEvent(display_, 1, True, CurrentTime);
-        XTestFakeButtonEvent(display_, 1, False, CurrentTime);
-        XFlush(display_);
+        pressButton();
     }
 
     // Clicks at and waits for the sound; the device must be as expected at the click.
     Play play(Point at, const std::string& kind, Device expected)
     {
         moveTo(at);
-        while (monotonicNs() - fifo_.lastSoundNs() < kSilenceBeforeClickNs) std::this_thread::sleep_for(5ms);
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, kClickSpread.count())(random_)));
+        waitForSilence(kind);
+        spreadClick();
         const std::int64_t lastRead = fifo_.lastReadNs();
         const std::int64_t click = monotonicNs();
         const bool open = lastRead != 0 && click - lastRead < kOpenIfReadWithinNs;
@@ -107,9 +122,7 @@
             std::exit(1);
         }
         fifo_.arm(click);
-        XTestFakeButtonEvent(display_, 1, True, CurrentTime);
-        XTestFakeButtonEvent(display_, 1, False, CurrentTime);
-        XFlush(display_);
+        pressButton();
         const auto deadline = std::chrono::steady_clock::now() + kSoundTimeout;
         while (!fifo_.soundCame()) {
             if (std::chrono::steady_clock::now() > deadline) {
@@ -125,7 +138,55 @@
                 lastRead ? (click - lastRead) / 1e6 : -1, click};
     }
 
+    // Clicks at, which is to end the sound, and returns once gap has passed and the program is
+    // silent.
+    Silence silence(Point at, const std::string& kind, std::chrono::milliseconds gap)
+    {
+        moveTo(at);
+        spreadClick();
+        const std::int64_t soundBefore = fifo_.lastSoundNs();
+        const std::int64_t click = monotonicNs();
+        const bool sounding = click - soundBefore < kSilenceBeforeClickNs;
+        pressButton();
+        std::this_thread::sleep_for(gap);
+        const std::int64_t lastSound = waitForSilence(kind);
+        // The last sound may have been read just before the click: silent at once.
+        const double ms = sounding ? std::max<std::int64_t>(lastSound - click, 0) / 1e6 : -1;
+        return {kind, sounding, ms, click};
+    }
+
 private:
+    void pressButton()
+    {
+        XTestFakeButtonEvent(display_, 1, True, CurrentTime);
+        XTestFakeButtonEvent(display_, 1, False, CurrentTime);
+        XFlush(display_);
+    }
+
+    // Waits a random part of kClickSpread, so that clicks fall anywhere in the device's period.
+    void spreadClick()
+    {
+        std::uniform_int_distribution<int> spread(0, kClickSpread.count());
+        std::this_thread::sleep_for(std::chrono::microseconds(spread(random_)));
+    }
+
+    // Waits until the last sound is kSilenceBeforeClickNs old and returns its stamp (0: none yet).
+    std::int64_t waitForSilence(const std::string& kind)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kSilenceTimeout;
+        std::int64_t lastSound = fifo_.lastSoundNs();
+        while (monotonicNs() - lastSound < kSilenceBeforeClickNs) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                std::fprintf(stderr, "%s: the sound went on through a wait of %lld ms for silence\n", kind.c_str(),
+                             static_cast<long long>(std::chrono::milliseconds(kSilenceTimeout).count()));
+                std::exit(1);
+            }
+            std::this_thread::sleep_for(5ms);
+            lastSound = fifo_.lastSoundNs();
+        }
+        return lastSound;
+    }
+
     void moveTo(Point at)
     {
         int rootX = 0, rootY = 0;
@@ -154,6 +215,21 @@
     std::printf("{\"name\": \"click_to_sound.%s\", \"unit\": \"%s\", \"value\": %.3f, ", name.c_str(), unit, value);
     if (limit > 0) std::printf("\"limit\": %.3f, ", limit);
     std::printf("\"work\": \"%s\"}\n", work.c_str());
+}
+
+// Median and max of ms, or its one value under the bare name; nothing if it is empty. counted is
+// what each value was taken from, in the singular.
+void printFigures(const std::string& name, const std::vector<double>& ms, double medianLimit, const std::string& work,
+                  const std::string& counted)
+{
+    if (ms.empty()) return;
+    const std::string of = " (" + std::to_string(ms.size()) + " " + counted + (ms.size() == 1 ? ")" : "s)");
+    if (ms.size() == 1) {
+        print(name, "ms", ms.front(), medianLimit, work + of);
+        return;
+    }
+    print(name + "_median", "ms", median(ms), medianLimit, work + of);
+    print(name + "_max", "ms", *std::max_element(ms.begin(), ms.end()), 0, work + of);
 }
 
 // Median and max of the plays whose kind starts with prefix, to the period that made the sound
@@ -175,14 +251,26 @@
     } else {
         work += ", to the device period that made the sound";
     }
-    if (ms.empty()) return;
-    const std::string of = " (" + std::to_string(ms.size()) + (ms.size() == 1 ? " play)" : " plays)");
-    if (ms.size() == 1) {
-        print(name, "ms", ms.front(), medianLimit, work + of);
-        return;
-    }
-    print(name + "_median", "ms", median(ms), medianLimit, work + of);
-    print(name + "_max", "ms", *std::max_element(ms.begin(), ms.end()), 0, work + of);
+    printFigures(name, ms, medianLimit, work, "play");
+}
+
+// Median and max of the clicks of this kind that came while the program was sounding, to the last
+// read with sound.
+void printSilences(const std::vector<Silence>& silences, const std::string& kind, const std::string& name,
+                   std::string work)
+{
+    std::vector<double> ms;
+    int silentAlready = 0;
+    for (const Silence& s : silences) {
+        if (s.kind != kind) continue;
+        if (s.sounding)
+            ms.push_back(s.fifoMs);
+        else
+            ++silentAlready;
+    }
+    work += ", to the last read with sound from the FIFO";
+    if (silentAlready > 0) work += "; " + std::to_string(silentAlready) + " left out, silent already at the click";
+    printFigures(name + "_at_fifo", ms, 0, work, "click");
 }
 
 }  // namespace
@@ -210,18 +298,18 @@
     Clicker clicker(display, window, fifo);
 
     std::vector<Play> plays;
+    std::vector<Silence> silences;
     plays.push_back(clicker.play(playAt, "first", Device::Closed));
     std::this_thread::sleep_for(kPlayHeard);
     for (int i = 0; i < kept; ++i) {
         const bool stop = i % 2 == 0;
-        clicker.click(stop ? stopAt : playAt);  // Play is Pause while playing
-        std::this_thread::sleep_for(kKeptGap);
+        // Play is Pause while playing
+        silences.push_back(clicker.silence(stop ? stopAt : playAt, stop ? "stop" : "pause", kKeptGap));
         plays.push_back(clicker.play(playAt, stop ? "kept:stop" : "kept:pause", Device::Open));
         std::this_thread::sleep_for(kPlayHeard);
     }
     for (int i = 0; i < idle; ++i) {
-        clicker.click(stopAt);
-        std::this_thread::sleep_for(kIdleGap);
+        silences.push_back(clicker.silence(stopAt, "stop", kIdleGap));
         plays.push_back(clicker.play(playAt, "idle", Device::Closed));
         std::this_thread::sleep_for(kPlayHeard);
     }
@@ -233,6 +321,11 @@
                         "\"held\": %s, \"silent_reads_after_click\": %d, \"ms_since_last_read_at_click\": %.3f, \"click_ns\": %lld}\n",
                         p.kind.c_str(), p.ms, p.fifoMs, p.held ? "true" : "false", p.silentReads, p.sinceLastRead,
                         static_cast<long long>(p.clickNs));
+    if (details)
+        for (const Silence& s : silences)
+            std::printf("{\"name\": \"click_to_sound.silence\", \"kind\": \"%s\", \"at_fifo_ms\": %.3f, "
+                        "\"sounding_at_click\": %s, \"click_ns\": %lld}\n",
+                        s.kind.c_str(), s.fifoMs, s.sounding ? "true" : "false", static_cast<long long>(s.clickNs));
     for (const bool atFifo : {false, true}) {
         printPlays(plays, "first", atFifo, "first_play", 0, "the session's first Play: the device opens");
         printPlays(plays, "kept", atFifo, "kept_open", 15,
@@ -242,6 +335,8 @@
         printPlays(plays, "idle", atFifo, "after_idle", 15,
                    "Play after Stop with the device closed for idleness, " + std::to_string(kIdleGap.count()) + " ms after");
     }
+    printSilences(silences, "stop", "silence_after_stop", "Stop while playing");
+    printSilences(silences, "pause", "silence_after_pause", "Pause while playing");
     print("fifo_most_bytes_left", "bytes", fifo.mostBytesLeft(), fifo.capacity(),
           "the most found in the FIFO right after a read, of " + std::to_string(fifo.bytesRead()) +
               " read; the driver's write blocks only at the limit, the pipe's capacity");
